When the update host resolves to several addresses and the first one does not answer, the Linux client waits out the full ten-second connect timeout before it tries the next. On a machine with broken IPv6 and working IPv4, every update request stalls that long, and three silent addresses take about 30 s. Please let a later address be tried while an earlier one is still silent, and use whichever connects first, even if an earlier one is merely slow. Keep the resolver's order, the ten-second limit for each address and the failure that is reported when none connects.

The delay comes from the strictly sequential loop in connect_to. It calls connect_one for each addrinfo in turn, and connect_one does not return until finish_connect has polled that single socket for up to kConnectTimeoutMs, which is 10'000. The comment above connect_to states the cost itself: three silent addresses take about 30 s. Nothing is wrong with any single attempt; the problem is that a silent attempt blocks all the later ones.

A silent first address is a realistic case. The hints use AF_UNSPEC, so a host with both kinds of address yields IPv6 and IPv4 entries, and a resolver commonly puts IPv6 first. If the local network drops IPv6 packets instead of rejecting them, the connect hangs until the timeout, although the IPv4 address next in the list would answer at once. An update check also fetches the manifest and then its signature, each as its own GET, so the user probably pays the delay twice.

The simplest remedy would be a shorter kConnectTimeoutMs, but that constant lives in the shared header, and lowering it would cut off slow links that connect today. One deadline shared by the whole list would be worse, because the first silent address could use all of it and the working one would never be tried. Starting all the connects at once would remove the delay, but it would open needless connections on every request and make the resolver's order meaningless.

I therefore choose a staggered start. The first address is tried alone, and if it has not settled after 250 ms, the next one is started beside it while the first keeps waiting. RFC 8305 recommends the same delay for this situation. When the first address connects within 250 ms, no other address is contacted, so the ordinary case keeps its single connection. The delay becomes a named constant in this file, because it concerns only this transport.

The sockets are already non-blocking during the connect, so one thread and one poll call over several descriptors are enough. I split the present work in two. start_connect creates the socket and issues the connect, and connect_first does the waiting, with one deadline per attempt. finish_connect no longer polls; it judges one pollfd that has already been polled. A socket that poll did not report is a timeout, and for the others SO_ERROR still separates a connection from a refusal.

Take two addresses, the first silent and the second able to connect in 20 ms. Under the present lines, finish_connect returns NetworkFailure::timeout after 10,000 ms, the loop moves on, and the connection is ready after about 10,020 ms. Under the new lines, the second connect starts at 250 ms and is ready at about 270 ms. With three silent addresses, the attempts start at about 0, 250 and 500 ms and expire at about 10, 10.25 and 10.5 s, so the call fails after roughly 10.5 s instead of 30 s.

The reported failure needs care, because attempts no longer end in the order in which they start. Suppose the first address is silent and the second refuses. Today the loop stores timeout, then overwrites it with unreachable, and the caller gets unreachable. If I recorded whichever failure came last in time, the refusal would come at about 250 ms and the timeout at 10 s, so the answer would turn into timeout. I keep one entry per address in list order and report the last entry's error, which is still unreachable.

That bookkeeping fits NetworkResult<Socket> well. An entry holds the socket while its connect is under way, and assigning std::unexpected to it destroys the socket, which closes the descriptor at that moment. Socket's deleted move assignment does not get in the way, since only an error is ever assigned. Failed entries stay in the vector, and their pollfd gets descriptor -1, which poll ignores, so positions in the two vectors keep matching. When one attempt wins, returning from connect_first destroys the remaining entries and closes their sockets.

The wait time has two traps. A negative timeout makes poll wait forever, so a wake time that has already passed must become zero. Rounding the remaining time down to whole milliseconds would make poll return slightly early and spin until the deadline, so I round up. The clock is steady_clock, because a change of the system time must not stretch or shorten a deadline. The wake time is the earliest deadline among the waiting attempts, or the next start if that comes sooner.

Some cases should behave as they do now. If a connect is refused and no other attempt is waiting, the next address starts at once, with no 250 ms pause. If start_connect fails immediately, the loop likewise goes straight on. A failing poll still counts as unreachable, now for every attempt that is waiting at that moment. The winning socket is made blocking again and gets the same receive and send timeouts before it is returned, so the TLS code receives the kind of socket it gets today.

Two effects can be noticed from outside. An address that needs more than 250 ms to connect can now lose to a later, faster one, and a server may see a connection that is closed without any data. Both are inherent in trying addresses side by side, and neither touches the certificate check, which depends on the host name and not on the address. If two sockets become ready in the same poll, the scan runs in list order, so the resolver's preference decides.

A test should pin down the order and the failure as well as the speed. The loopback route connects to 127.0.0.1, which gives a single address, so the existing tests exercise the path with one attempt and should see no difference. Testing the stagger needs a name that resolves to a silent address followed by a listening one, probably through a prepared hosts entry. Such a test should check that the connection arrives well before ten seconds, and that a silent address followed by a refusing one still yields unreachable.

@@ -10,10 +10,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <vector>
 
 #include "core/base/text.hpp"
 #include "core/services/update_http.hpp"
@@ -24,6 +27,9 @@
 
 // An answer's status line and headers may take at most this much.
 constexpr std::size_t kMaxHeaderBytes = 65'536;
+
+// When an address has stayed silent for this long, the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 NetworkError failure(NetworkFailure kind) { return NetworkError{kind, {}}; }
 NetworkError system_failure(std::string text) { return NetworkError{NetworkFailure::other, std::move(text)}; }
@@ -69,43 +75,89 @@
   setsockopt(fd, SOL_SOCKET, option, &time, sizeof time);
 }
 
-// Waits for a non-blocking connect; true when it succeeded in time.
-NetworkResult<void> finish_connect(int fd) {
-  pollfd watch{fd, POLLOUT, 0};
-  const int ready = ::poll(&watch, 1, static_cast<int>(kConnectTimeoutMs));
-  if (ready == 0) return std::unexpected(failure(NetworkFailure::timeout));
+// Judges a non-blocking connect by what poll returned and reported for it. A connect that poll did
+// not report must be passed only when its time has run out.
+NetworkResult<void> finish_connect(int ready, const pollfd& watch) {
+  if (ready >= 0 && watch.revents == 0) return std::unexpected(failure(NetworkFailure::timeout));
   int error = 0;
   socklen_t length = sizeof error;
   // poll also reports the socket as ready when the connection was refused, so SO_ERROR decides: 0
   // means connected.
-  if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+  if (ready < 0 || getsockopt(watch.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
     return std::unexpected(failure(NetworkFailure::unreachable));
   }
   return {};
 }
 
-NetworkResult<Socket> connect_one(const addrinfo& address) {
+// Starts a connect to one address; connect_first waits for it.
+NetworkResult<Socket> start_connect(const addrinfo& address) {
   Socket socket(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol));
   if (socket.fd() < 0) return std::unexpected(failure(NetworkFailure::unreachable));
   // A blocking connect would wait as long as the system chooses, so the socket stays non-blocking
-  // until finish_connect has bounded the wait. EINPROGRESS is therefore the usual answer here and
+  // until connect_first has bounded the wait. EINPROGRESS is therefore the usual answer here and
   // not a failure.
   set_blocking(socket.fd(), false);
   if (::connect(socket.fd(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
     return std::unexpected(failure(NetworkFailure::unreachable));
   }
-  if (auto done = finish_connect(socket.fd()); !done) return std::unexpected(done.error());
-  // Blocking again, because the code below does not retry a call that would block. The two limits
-  // then apply to each socket read or write, not to the whole transfer.
-  set_blocking(socket.fd(), true);
-  set_timeout(socket.fd(), SO_RCVTIMEO, kReceiveTimeoutMs);
-  set_timeout(socket.fd(), SO_SNDTIMEO, kSendTimeoutMs);
   return socket;
 }
 
-// Tries the resolved addresses, IPv4 or IPv6, in the resolver's order and returns the first that
-// connects. Each address has its own connect timeout, so three silent ones take about 30 s. When
-// none connects, the caller gets the last address's failure.
+using Clock = std::chrono::steady_clock;
+
+// One address being tried: its socket while the connect is under way, afterwards its failure.
+struct Attempt {
+  NetworkResult<Socket> socket;
+  Clock::time_point deadline;
+};
+
+// Tries a non-empty list of addresses in its order and returns the first connection made. Each
+// address has its own connect timeout, but a silent one holds up the next only for
+// kNextAddressDelay, so three silent ones take about 10.5 s. When none connects, the caller gets
+// the failure of the last address in the list, whichever attempt ended last.
+NetworkResult<Socket> connect_first(const addrinfo* next) {
+  std::vector<Attempt> attempts;
+  std::size_t waiting = 0;
+  Clock::time_point next_start{};
+  while (next != nullptr || waiting > 0) {
+    if (const auto now = Clock::now(); next != nullptr && (waiting == 0 || now >= next_start)) {
+      attempts.push_back({start_connect(*next), now + std::chrono::milliseconds(kConnectTimeoutMs)});
+      next = next->ai_next;
+      if (!attempts.back().socket) continue;
+      ++waiting;
+      next_start = now + kNextAddressDelay;
+    }
+    Clock::time_point wake = next != nullptr ? next_start : Clock::time_point::max();
+    std::vector<pollfd> watches;
+    for (const Attempt& attempt : attempts) {
+      // poll ignores a negative descriptor, so both vectors keep the same positions.
+      watches.push_back({attempt.socket ? attempt.socket->fd() : -1, POLLOUT, 0});
+      if (attempt.socket) wake = std::min(wake, attempt.deadline);
+    }
+    // Rounded up, so that poll does not return just before wake; a negative time would never end.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+    const int ready = ::poll(watches.data(), watches.size(), static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      NetworkResult<Socket>& socket = attempts[i].socket;
+      if (!socket) continue;
+      if (ready >= 0 && watches[i].revents == 0 && Clock::now() < attempts[i].deadline) continue;
+      if (auto done = finish_connect(ready, watches[i]); !done) {
+        socket = std::unexpected(done.error());  // closes the descriptor
+        --waiting;
+        continue;
+      }
+      // Blocking again, because the code below does not retry a call that would block. The two
+      // limits then apply to each socket read or write, not to the whole transfer.
+      set_blocking(socket->fd(), true);
+      set_timeout(socket->fd(), SO_RCVTIMEO, kReceiveTimeoutMs);
+      set_timeout(socket->fd(), SO_SNDTIMEO, kSendTimeoutMs);
+      return std::move(socket);
+    }
+  }
+  return std::unexpected(attempts.back().socket.error());
+}
+
+// Resolves the address and connects to one of the IPv4 or IPv6 addresses found.
 NetworkResult<Socket> connect_to(const std::string& address, std::uint16_t port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -114,17 +166,9 @@
   if (getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || found == nullptr) {
     return std::unexpected(failure(NetworkFailure::name));
   }
-  NetworkError last = failure(NetworkFailure::unreachable);
-  for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
-    auto connected = connect_one(*at);
-    if (connected) {
-      freeaddrinfo(found);
-      return connected;
-    }
-    last = connected.error();
-  }
+  auto connected = connect_first(found);
   freeaddrinfo(found);
-  return std::unexpected(last);
+  return connected;
 }
 
 // TLS 1.2 and 1.3; TLS 1.2 alone when the library refuses that range; nothing when it refuses
